The unit tests of the picture arithmetic check a few hand-picked values and leave gaps between them. Products and quotients are barely tried where sign, rounding and wrapping meet. text_to_int16 has no check here, text read-back only tries values that fall on a whole eighth, and the screen mapping is never tried at zoom 4 or 8 or with an origin other than the default. Cover these cases, so that a change in rounding or wrapping shows up here and not as misplaced dots. All existing checks must stay, and only the tests should change.

These tests state rules in their comments and then check them on short tables. The rules are general: a product is cut toward zero, a quotient keeps its rounded-down magnitude whatever the sign, and anything too large wraps to 16 bits. A table of a few rows shows that a rule holds at those rows, but a rewrite of the arithmetic could keep every row and still break the rule elsewhere. I want the rules themselves checked at the places where they are most likely to fail.

For unit_mul and unit_div those places are known in advance. They are the two ends of the 16-bit range, full scale and its neighbours, the smallest magnitudes of both signs, and zero. An error there usually comes from a combination, such as a negative operand with a result that also needs rounding, or the value -32768, whose magnitude does not fit a signed 16-bit integer. Hand-written rows cover such combinations one at a time, so some are always missed.

I therefore want one list of 18 edge operands, edge_values, and to try every pair from it. The expected value comes from 64-bit arithmetic: the exact product divided by 8192, or the exact dividend times 8192 divided by the divisor. C++ integer division cuts toward zero, which is the rounding that unit.hpp promises for both functions. A small helper, wrapped, then keeps the low 16 bits. The largest intermediate is 32768 times 32768, far inside 64 bits, so the reference itself cannot overflow.

I considered adding more rows to the two tables instead. That would need dozens of values worked out by hand, and a mistake in one of them would look like a fault in the program. The opposite choice, trying all pairs of 16-bit values, means about four thousand million calls per function, which is too slow for a unit test. The tables stay as they are, because they are readable examples and do not depend on the helper; if the reference formula were wrong, they would still stand on their own.

One pair shows what this adds. For -8193 and 8191 the exact product is -67108863, and dividing by 8192 gives slightly less than 8192 in magnitude, so the expected result is -8191. An implementation that shifts a signed product right would give -8192. For the quotient, 32767 by -1 comes to -268427264, whose low 16 bits are 8192. Neither pair is in the rows next to the present loops, while the sweep reaches both.

Zero needs care in the quotient test. unit.hpp says that b is non-zero, so the sweep has to skip that divisor, and the reference would divide by zero as well. Zero as the dividend stays in, and so does zero on either side of a product. The body of unit_div still has to be checked against the header comment for a divisor of -32768, but the comment allows any non-zero b, so that is what the test should hold it to.

text_to_int16 is declared beside the functions tested here, and it has its own rule: blanks, a sign, digits, the low 16 bits kept, and 0 without digits. The script reader's token_integer promises the same rule for its tokens, so a mistake here probably reaches every operand of a script. It differs from unit_from_text in that the number stands for itself and is not multiplied by 32. A table suits it, since each interesting input is a different shape of text: a leading sign, a sign with nothing after it, a blank between sign and digit, trailing letters, a fraction.

The wrapping rows of that table follow from keeping the low 16 bits. The text 32768 gives -32768, -32769 gives 32767, 65535 gives -1, and 65537 gives 1. The row 1.5 gives 1, because reading stops at the point. I use only spaces as blanks, since the header says no more than "blanks" and I do not want the test to settle whether a tab counts.

The read-back test walks from -32768 to 32767 in steps of 4, so each value it visits is a whole eighth and returns unchanged. The three values between two eighths are never read back. The neighbouring table does give text for some of them: 17 is written as 0.5 and 3 as 0. With the present loop 17 is not visited at all; with a step of 1 it is written as 0.5 and must come back as 16.

The expected value for the full walk is value - value % 4. The remainder in C++ takes the sign of the dividend, so -3 % 4 is -3 and the expected result is 0, which agrees with a loss toward zero on both sides. For a multiple of 4 the remainder is 0, so each check made today is still made with the same expectation. The counter has to stay 32 bits wide for the reason its comment gives, and 65536 short conversions cost very little.

The last checks of the screen mapping use zoom 0 and zoom 2, and their results, 320, 399 and 68, all start from column 64 or row 399. A mapping with those two numbers written into it would pass. view.hpp also allows zooms 4 and 8, and the origin is a field of the view that can hold other values. I want all five zooms tried with the origin at column 300 and row -50, so that neither coordinate can match by accident and one of them is negative.

At each zoom a dot covers a fixed number of units, from 32 at zoom 0 down to 2 at zoom 8. A coordinate of dot times units must then land exactly dot columns to the right of the origin and dot rows above it. I take 1000 dots either way, because 1000 times 32 is 32000 and still fits 16 bits. At zoom 8, for example, 2000 units must give column 1300 and row -1050.

The mapping has one more property worth pinning down. unit_mul cuts toward zero, so units on both sides of the origin that make less than a dot all fall on the origin's own dot. At zoom 8 the coordinate -1 gives column 300, where rounding down would give 299. This is easy to change by accident when someone replaces the product with a shift, and the result would be every negative coordinate off by one dot unless it falls exactly on a dot. The test should therefore check each part of a dot on both axes. None of this needs a change outside the tests, apart from naming <cstdint> and <utility>, whose types are used directly.

@@ -2,6 +2,7 @@
  * Pins down the 16-bit fixed-point arithmetic of the picture code and its conversion to text,
  * screen dots and angles. Full scale is 8192, and 32 steps make 1 in the text form, so the text
  * 256 is full scale. Results that do not fit 16 bits are expected to wrap, not to saturate.
+ * The tables hold values worked out by hand; the loops hold the same rules over many more values.
  */
 #include "picture/rasteriser.hpp"
 #include "picture/unit.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,17 @@
 struct MulCase {
     int16_t a, b, product;
 };
+
+// Operands at and next to the places where signs, rounding and wrapping change the result.
+constexpr int16_t edge_values[] = {
+    -32768, -32767, -8193, -8192, -8191, -256, -3,   -1,    0,
+    1,      3,      255,   256,   8191,  8192, 8193, 16384, 32767,
+};
+
+// The low 16 bits of an exact result, which is what the arithmetic is expected to keep.
+int16_t wrapped(int64_t exact) {
+    return static_cast<int16_t>(static_cast<uint16_t>(exact));
+}
 
 TEST(UnitMul, TruncatesTowardZeroAndWraps) {
     // The result is a * b / 8192 cut to 16 bits: 4096 * 4096 gives 2048, while 32767 * 32767 gives
@@ -31,6 +45,13 @@
     for (const MulCase& c : cases) EXPECT_EQ(unit_mul(c.a, c.b), c.product) << c.a << " " << c.b;
 }
 
+TEST(UnitMul, MatchesTheExactProductAtTheEdges) {
+    // Integer division cuts toward zero, as the product must: -8193 by 8191 is -8191, not -8192.
+    for (int16_t a : edge_values)
+        for (int16_t b : edge_values)
+            EXPECT_EQ(unit_mul(a, b), wrapped(int64_t{a} * b / 8192)) << a << " " << b;
+}
+
 TEST(UnitDiv, FloorsMagnitudesAndWraps) {
     // The quotient is a * 8192 / b.
     const MulCase cases[] = {
@@ -40,6 +61,14 @@
     // 8192 / 3 rounds down to 2730, and the sign does not change that, so -1 by 3 is -2730 and not
     // -2731. 1024 by 256 comes to 32768 and wraps.
     for (const MulCase& c : cases) EXPECT_EQ(unit_div(c.a, c.b), c.product) << c.a << " " << c.b;
+}
+
+TEST(UnitDiv, MatchesTheExactQuotientAtTheEdges) {
+    for (int16_t a : edge_values)
+        for (int16_t b : edge_values) {
+            if (b == 0) continue; // not a divisor unit_div takes
+            EXPECT_EQ(unit_div(a, b), wrapped(int64_t{a} * 8192 / b)) << a << " " << b;
+        }
 }
 
 struct TextCase {
@@ -65,6 +94,18 @@
     }
 }
 
+TEST(TextToInt16, ReadsAWholeNumberAndWraps) {
+    // Blanks and one sign may stand before the digits. The number counts as itself here, not as
+    // 32 steps, and only its low 16 bits are kept, so 65535 reads as -1.
+    const std::pair<const char*, int16_t> cases[] = {
+        {"42", 42},        {"  -7", -7},  {"+5", 5},        {"007", 7},
+        {"12abc", 12},     {"1.5", 1},    {"", 0},          {"abc", 0},
+        {"-", 0},          {"- 5", 0},    {"32767", 32767}, {"32768", -32768},
+        {"-32769", 32767}, {"65535", -1}, {"65536", 0},     {"65537", 1},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(text_to_int16(text), value) << text;
+}
+
 TEST(UnitToText, WritesStepsAndEighths) {
     const std::pair<int16_t, const char*> cases[] = {
         {16, "0.5"},         {36, "1.125"},     {17, "0.5"},   {3, "0"},
@@ -79,11 +120,12 @@
 TEST(UnitToText, ReadsBackEveryEighthOfAStep) {
     UnitText buffer;
     // The counter is 32 bits wide because an int16_t could never exceed 32767 and end the loop.
-    // Four steps are one eighth, the finest fraction the text carries.
-    for (int32_t v = -32768; v <= 32767; v += 4) {
+    // Four steps are one eighth, the finest fraction the text carries. Steps beyond a whole eighth
+    // are lost toward zero: 17 comes back as 16, and -3 as 0.
+    for (int32_t v = -32768; v <= 32767; ++v) {
         auto value = static_cast<int16_t>(v);
         const char* cursor = unit_to_text(buffer, value);
-        ASSERT_EQ(unit_from_text(cursor), value) << buffer.data();
+        ASSERT_EQ(unit_from_text(cursor), value - value % 4) << value << " " << buffer.data();
         ASSERT_EQ(*cursor, '\0');
     }
 }
@@ -104,6 +146,29 @@
     EXPECT_EQ(screen_x(view, 32), 68);
 }
 
+TEST(ScreenMapping, CountsDotsFromAMovedOriginAtEveryZoom) {
+    // Each zoom with the units it puts on one dot.
+    const std::pair<int16_t, int> cases[] = {{0, 32}, {1, 16}, {2, 8}, {4, 4}, {8, 2}};
+    for (const auto& [zoom, units] : cases) {
+        View view;
+        view.zoom = zoom;
+        view.origin_x = 300;
+        view.origin_y = -50;
+        // 1000 dots of 32 units are 32000, which still fits 16 bits.
+        for (int dot = -1000; dot <= 1000; ++dot) {
+            auto value = static_cast<int16_t>(dot * units);
+            ASSERT_EQ(screen_x(view, value), 300 + dot) << zoom << " " << dot;
+            ASSERT_EQ(screen_y(view, value), -50 - dot) << zoom << " " << dot;
+        }
+        // Parts of a dot are cut toward zero, so both sides of the origin share its dot.
+        for (int part = 1 - units; part < units; ++part) {
+            auto value = static_cast<int16_t>(part);
+            EXPECT_EQ(screen_x(view, value), 300) << zoom << " " << part;
+            EXPECT_EQ(screen_y(view, value), -50) << zoom << " " << part;
+        }
+    }
+}
+
 TEST(DirectionAngle, CountsCounterclockwiseFromTheXAxis) {
     constexpr double pi = 3.14159265358979323846;
     // Two equal points have no direction and give -1.0, which no real angle can be.
